When opening a data file or exporting the trend as CSV or PNG fails, the trend window shows the path and a bare reason, and then the operation is over. The operator has to start again, and a repeated export of the live trend holds newer values than the failed one. The message should say what the failure means and offer a retry: another data file, starting from the one that failed, or another place for the same export content. OK must still simply end it. If the PNG image itself cannot be made, the message should give the reason.

The three file operations of this window end the same way when something goes wrong. `openDataFile`, `exportCsv` and `exportPng` each show a `QMessageBox::warning` whose text is the path, a line break and the reason, and then they return. The box has only an OK button, so the operator's single choice is to acknowledge the failure and click the export or open button again.

For the exports that costs more than a few clicks. `exportCsv` builds its text from `shown_` directly in the call to `saveFile`, and `exportPng` grabs the view after the path is chosen. Neither keeps its result once the save fails. The class repaints from a timer while values come in, so on a live trend a second export probably covers a later stretch of time. With the 1 min span, a spike near the left edge may have scrolled out by the time the operator has found a folder that accepts the file.

The message is also thin. A path followed by a system reason does not say whether anything was written. `saveFile` promises either the whole new content or the file left as it was, which is exactly what an operator wants to know after trying to replace an earlier export. The PNG case is thinner still, because `QPixmap::save` returns only a bool and the text is therefore the fixed "the image could not be made", with no cause.

I want one place that reports a file failure, so I put a small function, `wantsRetry`, beside the other local helpers. It builds the same warning with the same title and the same main text, adds a sentence about the outcome as informative text, and offers Retry next to OK. Keeping path and reason as the main text means that anything reading the box's text still finds what it finds today, and the extra sentence stands apart from it.

The buttons need some care. OK remains the default, so Enter acknowledges the failure as before. With a single button Qt also uses it for Escape and for closing the box, but with Retry and OK, which both have an accepting role, Qt picks neither by itself and the box would ignore Escape. I therefore set OK as the escape button explicitly. The function returns true only if the result of `exec` is Retry, so every other way out of the box ends the operation.

I consider Retry with Cancel, which is the more common pair, and decide against it. Today's box has an OK button, and someone who presses it expects to be back in the trend window with nothing else happening. Keeping that button with that meaning leaves the old path intact, and Retry is purely an addition. The informative text says what Retry does, so the pair is not ambiguous.

For the two exports, `saveWithRetry` takes the first path, the finished content and a callable that asks for a path again. It saves, returns on success, and otherwise asks through `wantsRetry`. On Retry it calls the picker and tries the new path with the same content. An empty path, which is what `pickSaveFile` gives for a cancelled dialog, ends the loop, so cancelling the second dialog is as quiet as cancelling the first. Nothing limits the number of tries, because each one needs a deliberate click.

The moment at which the content is made matters. I could build the CSV text before the first dialog opens, but then an ordinary successful export would hold different values than it does now. I keep the present order, in which the path is picked first and `trendCsv` or the grab follows, and only hold on to the result. The first attempt therefore writes what it would write today, and later attempts write exactly that again. The content is passed as a `std::string_view`, and the `csv` string and the buffer's bytes both live in the calling function until the loop is done.

Take a CSV export to `/media/stick/run.csv` where `saveFile` returns "Permission denied". Under the present lines the box reads `/media/stick/run.csv` and, on the next line, "Permission denied". After OK the text from `trendCsv` is gone. Under the new lines the main text is the same, followed by "Nothing was written. Retry saves the same content under another name or folder." If the operator presses Retry and chooses `/home/op/run.csv`, that file receives the very text meant for the stick, whatever has been measured in the meantime.

For the image I replace the pixmap's own `save` with a `QImageWriter` on the same `QBuffer` and with the same "PNG" format. The writer offers `errorString`, which the bool result cannot. Where the message for `chart.png` now ends with "the image could not be made", it goes on with a colon and the writer's reason. That reason can be as general as "Unknown error" when the PNG handler gives none, but for an empty image or a missing format it is specific. This needs the `QImageWriter` header, which belongs to the Qt modules the window already builds on.

A failure to make the image gets no Retry. Choosing another folder cannot help when the picture never came into being, and the content that Retry promises to save does not exist. That branch keeps the plain warning with OK and returns before `saveWithRetry` is reached. A failure to write the finished image goes through the same loop as the CSV.

Opening a data file has no content to preserve, but the same dead end. `openDataFile` now loops over the dialog and `loadDataFile`. If `plot.error` is set and the operator chooses Retry, the next dialog starts from the path that failed instead of the data folder, since the right file is often next to the wrong one. The first dialog still starts in `dataFolder()`. `file_` and the lines after it are touched only once a plot without an error has come back, so a file that fails leaves whatever the window shows alone, as today. For a text file picked by mistake, the box gains "This file was not opened. Retry picks another one."

The new sentences are English, as the image message already is. The window's translated texts come from entries declared in a shared header, so translating these sentences means extending that table, which is a separate step. Qt supplies the Retry and OK captions itself, so they follow whatever Qt translation is loaded. The captions used as box titles still come from the buttons and keep the window's language.

A test should make the first save fail, for instance by choosing a folder without write permission, feed the window further samples while the box is open, press Retry and choose a writable place. The file must then hold the values from the first attempt and none of the later ones. It should also check that OK, Enter and Escape each close the box without another dialog, and that cancelling the dialog after Retry writes nothing. For opening, a file that is no data file followed by Retry and a good one must end with the good file's points in `shown()`.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace zw {
 
@@ -61,6 +63,35 @@
     s->setPen(pen);
     chart->addSeries(s);
     return s;
+}
+
+// Says why a file could not be opened or saved and what came of it. True when the operator wants to
+// try again; OK, Enter, Escape and closing the box all leave it at that.
+bool wantsRetry(QWidget* parent, const QString& title, const QString& path, const std::string& error,
+                const QString& outcome)
+{
+    QMessageBox box(QMessageBox::Warning, title, path + "\n" + text(error),
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setInformativeText(outcome);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Of two accepting buttons Qt takes neither for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Saves the content at the path. When that fails the content is kept, and the operator may pick
+// another place for it: the live trend has moved on by then and could not give it again.
+void saveWithRetry(QWidget* parent, const QString& title, QString path, std::string_view content,
+                   const std::function<QString()>& pickAgain)
+{
+    while (!path.isEmpty()) {
+        const std::string error = saveFile(path.toStdString(), content);
+        if (error.empty()) return;
+        if (!wantsRetry(parent, title, path, error,
+                        "Nothing was written. Retry saves the same content under another name or folder."))
+            return;
+        path = pickAgain();
+    }
 }
 
 } // namespace
@@ -296,13 +327,20 @@
 
 void QtTrendWindow::openDataFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, openFile_->text(), text(dataFolder()),
-                                                      "Data files (*.dat);;All files (*)");
-    if (path.isEmpty()) return;
-    DataFilePlot plot = loadDataFile(path.toStdString());
-    if (!plot.error.empty()) {
-        QMessageBox::warning(this, openFile_->text(), path + "\n" + text(plot.error));
-        return;
+    QString start = text(dataFolder());
+    QString path;
+    DataFilePlot plot;
+    for (;;) {
+        path = QFileDialog::getOpenFileName(this, openFile_->text(), start,
+                                            "Data files (*.dat);;All files (*)");
+        if (path.isEmpty()) return;
+        plot = loadDataFile(path.toStdString());
+        if (plot.error.empty()) break;
+        if (!wantsRetry(this, openFile_->text(), path, plot.error,
+                        "This file was not opened. Retry picks another one."))
+            return;
+        // The right file is often beside the wrong one.
+        start = path;
     }
     file_ = std::move(plot);
     shown_ = file_->points;
@@ -337,24 +375,36 @@
 
 void QtTrendWindow::exportCsv()
 {
-    const QString path = pickSaveFile(exportCsv_->text(), " CSV files (*.csv) |*.csv", "csv");
+    const auto pick = [this] {
+        return pickSaveFile(exportCsv_->text(), " CSV files (*.csv) |*.csv", "csv");
+    };
+    const QString path = pick();
     if (path.isEmpty()) return;
-    const std::string error = saveFile(path.toStdString(), trendCsv(shown_, file_ ? file_->unit : liveUnit_));
-    if (!error.empty()) QMessageBox::warning(this, exportCsv_->text(), path + "\n" + text(error));
+    // Made once: a retry writes these values, not the ones that came since.
+    const std::string csv = trendCsv(shown_, file_ ? file_->unit : liveUnit_);
+    saveWithRetry(this, exportCsv_->text(), path, csv, pick);
 }
 
 void QtTrendWindow::exportPng()
 {
-    const QString path = pickSaveFile(exportPng_->text(), " PNG images (*.png) |*.png", "png");
+    const auto pick = [this] {
+        return pickSaveFile(exportPng_->text(), " PNG images (*.png) |*.png", "png");
+    };
+    const QString path = pick();
     if (path.isEmpty()) return;
     // Made in memory, written whole or not at all as every file of the program.
     QBuffer image;
     image.open(QIODevice::WriteOnly);
-    std::string error = "the image could not be made";
-    if (view_->grab().save(&image, "PNG"))
-        error = saveFile(path.toStdString(), std::string_view(image.data().constData(),
-                                                              static_cast<std::size_t>(image.data().size())));
-    if (!error.empty()) QMessageBox::warning(this, exportPng_->text(), path + "\n" + text(error));
+    QImageWriter writer(&image, "PNG");
+    if (!writer.write(view_->grab().toImage())) {
+        // Another place would not help: there is no image to put there.
+        QMessageBox::warning(this, exportPng_->text(),
+                             path + "\nthe image could not be made: " + writer.errorString());
+        return;
+    }
+    const QByteArray& bytes = image.data();
+    saveWithRetry(this, exportPng_->text(), path,
+                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), pick);
 }
 
 } // namespace zw
